A run played in a window never says how long the player waited before the first shot was possible. `firstPlayableSeconds` stays empty in the result, which looks the same as a game that never became playable. Windowed runs should give the wall seconds from the start to the first frame in which the shoot control could fire. Runs without a window should keep their present behaviour.

When the application has a window and the request is not a replay, `run()` hands the whole session to `platform::runWindowed` and takes back one thing, the exit code. `RunResult::firstPlayableSeconds` is meant to hold the wall seconds until the shoot control could first fire, but nothing in that branch sets it. The frames are stepped inside `runWindowed`, so `run()` gets no chance to look at the game between them. A caller therefore reads an empty optional, and cannot tell a windowed run that became playable quickly from one that never did.

The test for playability already exists as `shootControlReady()`, so what is missing is a place to call it once per windowed frame. Asking after `runWindowed` returns is no use, because by then the moment has passed. Giving `runWindowed` a callback would change a function that belongs to the platform. An engine system fits better: the application runs each one in every phase, and this function already adds its replayer that way. I add a small `FirstPlayableWatch` that overrides `onRender` and sits at `system_order::kExtra`, which is above `kRender`. It therefore looks after the renderer has had its turn, and the measured time includes drawing that frame.

The watch stores the first time only. Shooting is disabled and enabled again during play, so without the check on `seconds_` a later frame would overwrite the answer. Suppose the clock starts at 100.0 s, the control is ready when a frame reaches the watch at 101.5 s, and it is ready again at 103.0 s after a shot. Today the result is empty; with the watch it is 1.5, and the frame at 103.0 s changes nothing. If the window is closed before the control is ever ready, the result is empty both today and afterwards, and then the empty value is true.

The watch is added only when `app->window()` is set, so a run without a window gets no extra system and its measurement is left alone. I add it after `request.prepare` and before `app->start()`, so it is in place for the first frame and comes after any system of equal order that the caller adds in `prepare`. It counts from `wallStart`, the point `run()` already uses for wall time, so loading is included. The application owns the watch, and I keep a plain pointer to read the value after `runWindowed` returns, while the application is still alive. The pointer is null when no watch was added, so the read is guarded.

A test needs a machine that can open a window, so it should probably be skipped where that fails. It should check that a windowed bot run sets the value, and that the value is above zero and no greater than `wallSeconds`. A headless run should still fill the field as before.

@@ -67,6 +67,28 @@
     Zintar_GameManager* manager = Zintar_GameManager::Instance;
     return manager && manager->canShoot && manager->ShootBlockReady() && !manager->getTargetScore;
 }
+
+// Finds the first playable frame of a run in a window, whose frames are stepped by runWindowed() and
+// so cannot be looked at from run() itself.
+class FirstPlayableWatch final : public platform::EngineSystem {
+public:
+    explicit FirstPlayableWatch(std::chrono::steady_clock::time_point wallStart) : wallStart_(wallStart) {}
+    // Above the renderer's order, so that the time includes drawing the frame.
+    int order() const override { return platform::system_order::kExtra; }
+    const char* systemName() const override { return "FirstPlayableWatch"; }
+    void onRender() override {
+        // Only the first time counts; the control is disabled and enabled again with every shot.
+        if (seconds_ || !shootControlReady()) return;
+        seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+    // Empty while no frame has been playable.
+    const std::optional<double>& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    std::optional<double> seconds_;
+};
 
 } // namespace
 
@@ -160,6 +182,12 @@
         app->addSystem(std::move(made));
     }
     if (request.prepare) request.prepare(*app);
+    FirstPlayableWatch* playableWatch = nullptr;
+    if (app->window()) {
+        auto made = std::make_unique<FirstPlayableWatch>(wallStart);
+        playableWatch = made.get();
+        app->addSystem(std::move(made));
+    }
     if (!app->start()) {
         result.exitCode = 1;
         return result;
@@ -172,6 +200,7 @@
     if (app->window() && !request.replay) {
         // In a window the frames follow real time: a person (or the bot) plays at the window's pace.
         result.exitCode = platform::runWindowed(*app, seconds);
+        if (playableWatch) result.firstPlayableSeconds = playableWatch->seconds();
     }
     // Without a limit this equals the current time and is not used, since the loop tests `seconds`
     // first. The 1e-9 there stops an extra frame when the summed time falls a hair short of the
